Replacing a page's layout frame loses the transparency and drop shadow the user gave the old one, so they must be set again after each swap. A replacement should take over whichever of these the old frame has, and the taken-over shadow should be repainted.

When the command first takes effect, TakeEffect places the moved photos in their windows, calls Relink(true) and stores the snapshots for redo. None of these steps reads the look of oldFrame_, so newFrame_ appears with whatever transparency and shadow it was built with. The controller's ReplaceLayoutFrame takes only a bitmap, a path and the photo windows, so the new frame probably arrives with defaults. I still have to check that its maker does not already copy these two attributes.

I put the transfer in TakeEffect and not in BuildNewItemArray, because the base class wants changes besides the array made after the push. By then the page has probably given the new frame its context, which the shadow picture may need. I do it before Relink(true), so that the new frame has no members yet and its attribute setters cannot reach the photos. The transparency goes first, so that it is already set when SetShadow builds the picture. Running only on the first pass is enough: newFrame_ is the same object on redo and keeps its values, and oldFrame_ is only read, so undo brings it back with its own look.

Take an old frame with 40 percent transparency and a shadow, and a new frame with 0 and no shadow. Today the new frame stays at 0 without a shadow; with the change it has 40 and the same shadow values. If the old frame has 0 and no shadow while the new frame came with 20, the new frame keeps 20, because a zero transparency and a missing shadow are not copied. When both frames have a shadow, the old frame's values win.

A shadow can reach beyond the frame, so the new frame's areas are added again once SetShadow succeeds. A frame that refuses an attribute simply goes without it, and the replacement still succeeds. If building the shadow throws, the existing revert function restores the photos and the membership. Tests should pin down both examples, the look after undo and redo, and the extra repaint areas when a shadow is carried over.

@@ -22,8 +22,22 @@
 #include "model/trackers/TrackerType.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Gives `to` the transparency and the drop shadow of `from`; one that `from` does not have leaves
+// `to` as it is. True when `to` took a shadow, which can widen the area it covers.
+bool CarryOverLook(const CFLAbstractTracker& from, CFLAbstractTracker& to)
+{
+    std::int16_t transparency = 0;
+    if (from.GetTransparency(&transparency) == kCmdOk && transparency != 0)
+        to.SetTransparency(transparency);
+    ShadowAttr shadow;
+    int status = 0;
+    from.GetShadow(&shadow, &status);
+    return status == kCmdOk && to.SetShadow(shadow, true);
+}
 
 bool Holds(const std::vector<CFLAbstractTracker*>& trackers, const CFLAbstractTracker* tracker)
 {
@@ -188,6 +202,12 @@
     RevertOnThrow(
         [&] {
             PlaceMovedFrames();
+            // Before Relink, while the new frame has no members that its attributes could reach.
+            if (CarryOverLook(*oldFrame_, *newFrame_)) {
+                std::vector<RedrawArea> areas;
+                newFrame_->GetInvalidRects(&areas);
+                AddInvalidRects(std::move(areas));
+            }
             Relink(true);
             // A failure here does not stop the command; it is remembered, and Step then refuses a
             // redo.
